Several layout tests would still pass if rects ended up in the wrong place. The bar sets its pivot to the default centre, so an off-centre pivot has no effect on any expected rect, nor on a child laid out inside such a rect. The joystick test only resizes between windows of the same shape and ignores the anchored position afterwards. The energy bar test looks only at the fill's width. Make these tests check where the rects land, including at a window of a different shape, so that position mistakes are caught.

The call `bar->SetPivot({0.5f, 0.5f})` looks as if it exercises the pivot, but `RectTransform` already starts with a pivot of 0.5, 0.5, so the call changes nothing. The other rects created in that setup come from `MakeRect`, which never sets a pivot either. A layout that ignored `SetPivot` completely would therefore satisfy every expected rect in the `check` lambda. This is the clearest defect, because the line claims coverage that it does not give.

The bar can keep its expected rect and still become a real check. With its pivot on the top edge, its offset from the top anchors has to be 0 instead of -50 to give the same rectangle. At 540 x 960 the scale is 0.5, so the bar is 50 pixels high and its bottom edge is at 910, both today and afterwards. If the pivot were ignored, an offset of 0 would centre the bar on the top edge of the window and put its bottom at 935, which the existing expectation rejects. I set the position after the pivot, so the case states the final offset explicitly and does not depend on how `SetPivot` treats an offset that is already there.

The bar has no children, so it cannot show whether a child respects its parent's pivot. `LayoutWithin` takes both the parent's size and the parent's pivot, which makes this a separate thing to get wrong. I want a drawer with its pivot in its bottom left corner and a knob on its top right corner. At 540 x 960 the drawer is at 20, 30 with a size of 150 x 100, and the knob is 20 pixels square at 160, 120. If the layout assumed a centred pivot for the parent, the knob's x would be 85. I prefer new rects to changing the panel, because the panel and its inner child already cover the centred case and should go on doing so.

The joystick test has a different blind spot. It starts at 540 x 960 and resizes to 1080 x 1920, and these windows have the same shape, so the canvas measures 1080 x 1920 units in both. Only the scale changes, and a stick that kept nothing but its offset from the canvas centre would still land on 600, 500. The test's name also promises that the anchored position stays across resizes, yet the anchored position is read only before the resize.

A window of 1080 x 1080 separates the two behaviours. Its scale is 0.5625, so the canvas is 1920 units wide. A stick anchored to the bottom left corner at 600, 500 must then be at 337.5, 281.25 in pixels. Assuming the canvas root sits at the window's centre, which it probably does, the stick was 60 units right of that centre after the move, and keeping that offset would put its x at 573.75. The present lines accept such a layout, while the square window rejects it. I also read the anchored position after both resizes, and the y coordinate after the step that follows the move, since only x is compared there today.

In the energy bar test, the widths 100, 200 and 400 are correct but say nothing about where the fill is. A fill that grew from the wrong edge, or that stayed where it was while the bar widened, would pass. `ExpectRect` already serves this purpose for the anchored rects, so using it here needs no new helper and keeps the width checks with the same tolerance of 0.01.

The expected positions follow from the centred bar. At scale 0.5 the 400 x 40 bar is 200 x 20 pixels around 270, 480, so the fill starts at 170, 470 and is 100 wide. After the bar grows to 800 units, its left edge moves to 70, and the fill must start there with a width of 200. Stretching the fill's anchors to the full bar keeps the left edge at 70 and gives a width of 400. No step may run between these changes, because the test exists to show that the children are laid out at once.

I keep the off-centre pivots on axes where the anchors coincide. On the bar's stretched horizontal axis the pivot stays at 0.5, because the header does not spell out which point between two separate anchors the offset is measured from, and I do not want to pin a guess. The new numbers otherwise follow from the documented meaning of anchors, pivot and scale, so these cases should hold for the layout as it stands.

@@ -30,7 +30,16 @@
   // A bar stretched across the top, a button in the top right corner, a panel in the middle with a
   // child stretched inside it less a margin.
   eng::RectTransform* bar = MakeRect(canvas, "Bar", {0, 1}, {1, 1}, {0, -50}, {0, 100});
-  bar->SetPivot({0.5f, 0.5f});
+  // With the pivot on the bar's top edge the offset from the top anchors is 0 instead of -50, and
+  // the bar covers the same pixels.
+  bar->SetPivot({0.5f, 1.0f});
+  bar->SetAnchoredPosition({0, 0});
+  // A drawer placed by its bottom left corner, with a knob centred on its top right corner: the
+  // knob lands there only if the drawer's own pivot is taken into account.
+  eng::RectTransform* drawer = MakeRect(canvas, "Drawer", {0, 0}, {0, 0}, {0, 0}, {300, 200});
+  drawer->SetPivot({0, 0});
+  drawer->SetAnchoredPosition({40, 60});
+  eng::RectTransform* knob = MakeRect(&drawer->Object(), "Knob", {1, 1}, {1, 1}, {0, 0}, {40, 40});
   eng::RectTransform* corner = MakeRect(canvas, "Pause", {1, 1}, {1, 1}, {-100, -100}, {120, 120});
   eng::RectTransform* panel = MakeRect(canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 600});
   eng::RectTransform* inner = MakeRect(&panel->Object(), "Inner", {0, 0}, {1, 1}, {0, 0}, {-40, -40});
@@ -45,6 +54,9 @@
     ExpectRect(corner->CanvasRect(), {w - 160 * s, h - 160 * s, 120 * s, 120 * s}, "corner");
     ExpectRect(panel->CanvasRect(), {w / 2 - 400 * s, h / 2 - 300 * s, 800 * s, 600 * s}, "panel");
     ExpectRect(inner->CanvasRect(), {w / 2 - 380 * s, h / 2 - 280 * s, 760 * s, 560 * s}, "inner");
+    ExpectRect(drawer->CanvasRect(), {40 * s, 60 * s, 300 * s, 200 * s}, "drawer");
+    // The drawer's top right corner is at 340, 260 units and half the knob is 20.
+    ExpectRect(knob->CanvasRect(), {320 * s, 240 * s, 40 * s, 40 * s}, "knob");
   };
   harness.Step();
   check("540 x 960", 540, 960);
@@ -73,23 +85,36 @@
   EXPECT_NEAR(stick->AnchoredPosition().y, 500.0f, 0.01f);
   harness.Step();
   EXPECT_NEAR(stick->GetTransform().Position().x, 300.0f, 0.01f);
+  EXPECT_NEAR(stick->GetTransform().Position().y, 250.0f, 0.01f);
   eng::Screen::SetSize(1080, 1920);
   harness.Step();
   EXPECT_NEAR(stick->GetTransform().Position().x, 600.0f, 0.01f);
   EXPECT_NEAR(stick->GetTransform().Position().y, 500.0f, 0.01f);
+  EXPECT_NEAR(stick->AnchoredPosition().x, 600.0f, 0.01f);
+  EXPECT_NEAR(stick->AnchoredPosition().y, 500.0f, 0.01f);
+  // Both windows so far have the same shape, so the canvas kept its size in units. A square window
+  // makes it 1920 units wide at scale 0.5625, and the stick is still measured from the bottom left
+  // corner: 600 * 0.5625 = 337.5 and 500 * 0.5625 = 281.25.
+  eng::Screen::SetSize(1080, 1080);
+  harness.Step();
+  EXPECT_NEAR(stick->GetTransform().Position().x, 337.5f, 0.01f);
+  EXPECT_NEAR(stick->GetTransform().Position().y, 281.25f, 0.01f);
+  EXPECT_NEAR(stick->AnchoredPosition().x, 600.0f, 0.01f);
+  EXPECT_NEAR(stick->AnchoredPosition().y, 500.0f, 0.01f);
 }
 
 TEST_F(LayoutTest, ChangingSizeOrAnchorsLaysTheChildrenOutAtOnce) {
   eng::SceneObject* canvas = MakeCanvas("Canvas");
   eng::RectTransform* bar = MakeRect(canvas, "Energy", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
   eng::RectTransform* fill = MakeRect(&bar->Object(), "Fill", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
-  // No step runs in this test. The bar is 400 * 0.5 = 200 pixels wide and the fill takes half of
-  // it, so 100.
-  EXPECT_NEAR(fill->CanvasRect().w, 100.0f, 0.01f);
+  // No step runs in this test. The bar is 400 * 0.5 = 200 pixels wide and 20 high around the window's
+  // centre (270, 480), so it starts at 170, 470. The fill takes the left half of it, so 100.
+  ExpectRect(fill->CanvasRect(), {170, 470, 100, 20}, "fill of the 200 pixel bar");
   bar->SetSizeDelta({800, 40});
-  EXPECT_NEAR(fill->CanvasRect().w, 200.0f, 0.01f);
+  // The bar is now 400 pixels wide and starts at 270 - 200 = 70; the fill's left edge goes with it.
+  ExpectRect(fill->CanvasRect(), {70, 470, 200, 20}, "fill after the bar grew");
   fill->SetAnchorMax({1, 1});
-  EXPECT_NEAR(fill->CanvasRect().w, 400.0f, 0.01f);
+  ExpectRect(fill->CanvasRect(), {70, 470, 400, 20}, "fill stretched over the whole bar");
 }
 
 } // namespace
